Let `--seconds` take clock times. The option accepts only a plain number of seconds today, although a run may last up to a year of game time, so anyone who wants an hour and a half has to work out 5400 first, and a slip there quietly gives a run of the wrong length. Accept `M:SS` and `H:MM:SS`, with an optional decimal part on the seconds, alongside plain numbers, which must keep working as they do. A malformed clock time such as `1:75` should be refused with a message naming the accepted forms, and the help should explain them.

`--seconds` is bound straight to `o.seconds`, a double, and its only check on the text is `Finite(0, "a number of seconds")`. The number reader in `engine/number_text.h` takes the longest prefix that is a number, so for `1:30` it stops at the colon. `Finite` probably insists that the whole text is used up, and so refuses it. Even without that check, the text is not a double that CLI11 could convert. Anyone thinking in minutes or hours has to do the multiplication before typing the command.

The arithmetic matters because the range is wide. The script limit that `CheckSeconds` applies is 365 days, or 31536000 seconds, and a mistaken factor of 60 is still a valid number well inside that range. Nothing can catch such a slip, because the result looks like any other duration. A clock form removes the multiplication, and its fixed shape lets a typing mistake be recognised.

The natural place for this is the option's own text handling, before conversion. A CLI11 validator attached with `transform` may alter the text, whereas one attached with `check` only judges it. I can therefore rewrite `1:30` to `90` and let `Finite`, the conversion to double and the later `CheckSeconds` work on plain seconds. The alternative is to bind `--seconds` to a raw string and interpret it after the parse, as `--size` does. That would mean repeating the numeric checks and the assignment by hand for a field that already has both.

The rewriting goes in a small function, `RewriteClock`, with a thin validator named `Clock` around it. The validator returns at once when the text has no colon, so plain numbers, and bad text such as `abc`, reach `Finite` exactly as they do now. When there is a colon, the user evidently meant a clock time, so a failure gets its own message naming `M:SS` and `H:MM:SS`. A complaint about a number of seconds would not help in that case.

The rules for a clock time are deliberately strict. There must be two or three parts, and each part after the first must be exactly two digits from 00 to 59. That refuses `1:75` and `1:5`; the latter could mean five seconds or a half-typed fifty, and guessing would bring back the silent mistake this is meant to avoid. The first part has no such bound, so `90:00` is a legitimate way to write ninety minutes. Reading the parts as `unsigned` also means a minus sign fails to parse instead of producing a negative time.

Decimals need some care. Plain seconds may already be fractional, so `1:30.5` ought to work too. I keep the decimal part as text and append it to the whole total, which avoids a trip through floating point and leaves rounding to the one conversion that already happens. The part after the point has to be digits only, with at least one of them. Otherwise `1:30.5e3` would become `90.5e3`, a perfectly valid number that nobody asked for.

Take `--seconds 1:30:00`. At present the reader stops after the leading 1, and the option is refused. With the rewrite, the running total goes from 1 to 90 to 5400, the text becomes `5400`, and `o.seconds` ends up as 5400. For `1:75`, the second part has two digits but exceeds 59, so the refusal reads `needs a clock time as M:SS or H:MM:SS, not '1:75'`, with CLI11 putting the option's name in front. The text is altered only on success, so that message quotes what the user typed.

Large values stay safe. The total is a `uint64_t`, and even the largest 32-bit first part multiplied by 3600 fits easily. A first part too big for `unsigned` is refused by the clock check itself. Anything that does parse still meets the upper bound in `CheckSeconds`: `8760:00:00` is exactly 31536000 seconds and passes, while `8760:00:01` is one second too long and fails there.

The help has to change too, since a form nobody can discover is of little use. I append the two forms to the option's description and add a short section at the end of the footer showing 5400, `90:00` and `1:30:00` as the same run. The type name stays `N`, and the existing wording stays intact with the addition after it. The comment at the top of the file also has to say that one validator rewrites its text, because it currently describes validators as only refusing.

Tests should pin `1:30` to 90, `1:30:00` and `90:00` to 5400, and `0:01.5` to 1.5, with `secondsGiven` set. They should also cover the refusals: `1:75`, `1:5`, `:30`, `1:30:`, `1:00:00:00` and `1:30.5e3`. The pair `8760:00:00` and `8760:00:01` fixes the boundary, and a plain `600` confirms that ordinary numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked Options value or a one-line error. Describe binds the
  * CLI11 options to fields of an Options and a Flags, so parsing writes straight into them, and
- * validators refuse bad text before it is converted. ParseOptions then makes the checks that need
+ * validators refuse bad text before it is converted; one of those on --seconds first rewrites a
+ * clock time such as 1:30 as plain seconds. ParseOptions then makes the checks that need
  * the parsed result: the range of seconds, paths, the size and modes that exclude each other. The
  * save subcommands set the mode from callbacks during the parse, while window, headless and
  * screenshot are settled at the end. Usage builds the same table just to print its help.
@@ -63,6 +64,48 @@
       "");
 }
 
+// Rewrites a clock time, M:SS or H:MM:SS with optional decimals, as the plain seconds it stands
+// for: '1:30' becomes '90' and '2:00:00.5' becomes '7200.5'. On failure s is left as it was.
+bool RewriteClock(std::string& s) {
+  const size_t dot = std::min(s.find('.'), s.size());
+  // The decimals are carried over as text, so they must be plain digits: an exponent let through
+  // here would scale the whole time.
+  const std::string decimals = s.substr(dot);
+  if (decimals.size() == 1 || decimals.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const char* p = s.data();
+  const char* const end = p + dot;
+  // Three parts of at most 32 bits cannot overflow the total.
+  uint64_t total = 0;
+  int parts = 0;
+  for (;;) {
+    unsigned v = 0;
+    auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) return false;
+    // Only the first part may be of any length and size, so '90:00' passes and '1:75' and '1:5'
+    // do not.
+    if (parts > 0 && (r.ptr - p != 2 || v > 59)) return false;
+    total = total * 60 + v;
+    ++parts;
+    if (r.ptr == end) break;
+    if (*r.ptr != ':' || parts == 3) return false;
+    p = r.ptr + 1;
+  }
+  if (parts < 2) return false;
+  s = std::to_string(total) + decimals;
+  return true;
+}
+// Changes the text it is given, so it is attached with transform(), not check(). Text without a
+// colon passes through untouched for the next check to judge.
+CLI::Validator Clock() {
+  return CLI::Validator(
+      [](std::string& s) {
+        return s.find(':') == std::string::npos || RewriteClock(s)
+                   ? std::string()
+                   : "needs a clock time as M:SS or H:MM:SS, not '" + s + "'";
+      },
+      "");
+}
+
 // "WxH" with both sides whole numbers of pixels.
 bool ParseSize(const std::string& s, int& w, int& h) {
   // For '540x960' x is 3, so w is read from '540' and h from '960'. '540x' fails for want of a
@@ -90,10 +133,13 @@
   cli.add_flag("--debug", o.debug, "Give the city scenes their debug panel");
   cli.add_flag("--verbose", o.verbose, "Print every log line, not only warnings and errors (each once)");
   cli.add_flag("--headless", f.headless, "Run without a window, as fast as the machine allows");
-  // Only the lower bound is checked here; CheckSeconds applies the upper one after the parse.
+  // Clock runs first, so Finite and the conversion see plain seconds in either form. Only the lower
+  // bound is checked here; CheckSeconds applies the upper one after the parse.
   cli.add_option("--seconds", o.seconds,
-                 "Game time the run lasts: headless (default 60), or a window that then prints the summary")
+                 "Game time the run lasts: headless (default 60), or a window that then prints the summary; "
+                 "also as M:SS or H:MM:SS")
       ->type_name("N")
+      ->transform(Clock())
       ->check(Finite(0, "a number of seconds"));
   cli.add_option("--script", o.script, "Play the commands of a script file")->type_name("FILE");
   cli.add_option("--screenshot", o.screenshot, "Draw the game offscreen and write its last frame as a PNG")
@@ -126,7 +172,10 @@
       "  depot --headless [--seconds N]        run without a window and print a summary\n"
       "  depot --screenshot FILE [--frames N]  write a screenshot of the city\n"
       "  depot save export FILE                print a save as JSON\n"
-      "  depot save import JSON FILE           write a save from its JSON");
+      "  depot save import JSON FILE           write a save from its JSON\n"
+      "\n"
+      "Times:\n"
+      "  --seconds 5400, --seconds 90:00 and --seconds 1:30:00 all last 90 minutes of game time");
 }
 
 // CLI11 names the option in its message, which may span lines; ours is one.
